On a motorbike with a manual gearbox, neutral behaves as if a gear were still in. Opening the throttle at a standstill does not raise the engine speed or the pitch of its note, while rolling in neutral drives the engine from the rear wheel. In neutral with a rider, the engine should idle at `idleRPM`, rev with the throttle up to the limiter, spit a little boost flame there, and change loudness promptly. Without a rider it should run down to zero. Leaving neutral should drop revs above `shiftUpRPM` to that value. Engine speed in gear and automatic gearboxes must stay unchanged.

`EngineSpeed` has one source for the engine speed: it averages the driven wheels' RPM, multiplies by `gearRatio()` and blends 5% of the result into `motorRPM` on each call. That is sensible while a gear joins the engine to the wheel. It never looks at `NeutralGear`, though, so in neutral the engine still follows the wheel and the throttle has no direct effect. The drive torque is probably already cut in neutral, so the throttle cannot act through the wheel either.

This is easy to meet, because the controller's defaults are `currentGear` 0 and `NeutralGear` true. A rider who switches to the manual gearbox therefore starts in neutral. With the wheel at rest the average is 0, and a `motorRPM` of 0 stays at 0 however far the throttle opens. With the default `idleRPM` of 700 and `shiftUpRPM` of 2000, `EngineSound` then sets a pitch of about 0.33, while the same formula gives 0.6 at idle. The note gets louder with `accel`, but it does not climb.

Rolling is wrong in the other direction. Gear 0 is reverse, with a default ratio of -2.5, so a wheel turning at 400 RPM in neutral pulls `motorRPM` towards 1000 with the throttle shut. With a rider aboard, the new branch heads for 700 in the same situation, whatever the wheel does. At a standstill with full throttle and a 0.02 s step, it climbs from 700 by 140 RPM per step. The 34th step gives 5460, and the 35th passes 5500 and is cut to 5200.

I keep the wheel formula exactly as it is for every case that is not manual neutral. The test for neutral has to include `automaticGear`, because `NeutralGear` is documented as belonging to the manual gearbox and its default is true. Testing the flag alone could treat an automatic bike as disengaged. `InNeutral` puts both conditions in one place, since the gear changes, the engine speed and the note all need the same answer.

An alternative is to feed a made-up wheel RPM into the existing average. That would tie free revving to the ratio of gear 0 and to a blend that has no time step in it. A separate target with rates in RPM per second is clearer and can be tuned without touching the driven case. The rates are 7000 up and 4000 down, so the engine picks up faster than it dies away. I take the step from `Time::deltaTime()`, as `Boost` does.

The target runs from `idleRPM` to 6000, which is deliberately above the limit of 5500. Half throttle settles at 3350, while full throttle keeps running into the existing limiter. After a cut to 5200 the next steps give 5340 and 5480, and the third is cut again, so the engine audibly stutters instead of holding one pitch. I use `std::fabs(accel)` because the throttle is signed and its sign may be turned round for reverse driving. `EngineSound` already treats it the same way.

A bike nobody rides should not sit at 700 RPM. `vehicleStatus()` reports `EmptyOff` for a bike with its engine off, and also when there is no `AIVehicle` at all, so in that state the target is 0. The frame code skips `EngineSound` for the same status, so the engine speed and the sound agree. An abandoned manual bike in neutral loses its revs at 4000 RPM per second, even if it is still rolling.

The limiter also gets something to see: in neutral, each cut emits two particles from each boost flame. At a 0.02 s step that is one cut every three steps, or roughly 33 particles per second per flame before quality scaling, which stays below the full boost rate of 50. I use `Emit` rather than the emission rate, because `Boost` probably eases that rate every step and the two would fight. Boost itself needs `currentGear >= 2`, so it does not run at the gear 0 a bike starts in. Either emitter may be absent, so both are checked for null, and `Flames` gives both functions the same pair.

Free revving creates one new problem, which is what happens when a gear goes in. The default efficiency table is made of bands 250 RPM wide. It holds 1.0 for the band at 2000 RPM but only 0.1 at 5200 and 0.05 at 5460. If the high revs carried over, revving before pulling away would probably make the start weaker. `BiteClutch` therefore lowers `motorRPM` to at most `shiftUpRPM` when a change leaves neutral, and lower revs pass through untouched.

That has to work in both directions, since a manual gearbox passes through neutral between first and reverse. Both `ShiftUp` and `ShiftDown` note whether the bike is in neutral before calling the shared lever code, because the lever changes the flag through a reference. A refused change returns before anything else happens, so `shiftTime` and `motorRPM` are left alone. A change between two gears, or into neutral, does not touch the engine speed either, and `shiftTime` still gets 1 or 2 as it does today.

The volume needs care as well. It moves by 0.01 per call, so going from 0.5 to full takes about 50 calls, or one second at the physics step, which is longer than the 0.7 s the revs need to go from idle to the limiter. In neutral I use 2 per second, which is 0.04 at a 0.02 s step, so the same rise takes 13 calls. In gear the step stays at 0.01, and the pitch formula needs no change because it already follows `motorRPM`.

Tests should pin a manual bike with a rider in neutral: it reaches 700 with the throttle shut while the wheel RPM is not 0, and it stays at or below 5500 at full throttle. Without a rider the speed should reach 0. Taking first from 5200 should leave 2000 straight after the change, and from 700 it should leave 700. An automatic bike with `NeutralGear` still true should follow the wheel formula as before, and a limiter cut in gear should emit no flames.

@@ -1,7 +1,9 @@
 // The motorbike's gearbox and engine: gear changes (by hand or automatic), reverse, the
-// engine speed the rear wheel feeds back, the torque it puts on it, the boost with its
-// flames and sound, and the engine note.
+// engine speed (fed back by the rear wheel in gear, set by the throttle in a manual
+// gearbox's neutral), the torque it puts on the wheel, the boost with its flames and
+// sound, and the engine note.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/math/mathf.h"
@@ -19,19 +21,54 @@
 constexpr float kBoostSpeed = 50;        // display speed above which the boost runs
 constexpr float kFlameRate = 50;         // flame particles per second at full boost
 constexpr float kBoostVolume = 0.3f;
+constexpr float kFreeRevTop = 6000;      // RPM full throttle heads for in neutral, past the limiter
+constexpr float kRevUpRate = 7000;       // RPM per second the engine gains in neutral
+constexpr float kRevDownRate = 4000;     // RPM per second it loses there
+constexpr float kFreeVolumeRate = 2;     // change of the engine's volume per second in neutral
+constexpr int kLimiterFlames = 2;        // particles per flame at each limiter cut in neutral
+
+// True while a manual gearbox stands in neutral, with nothing joining engine and wheel.
+bool InNeutral(const BikeControl& bike) {
+  return !bike.bikeSetting.automaticGear && bike.NeutralGear;
+}
+
+// The speed of an engine that turns no wheel, `step` seconds on: it picks up faster than
+// it dies down.
+float FreeRevs(float rpm, float target, float step) {
+  const float rate = target > rpm ? kRevUpRate : kRevDownRate;
+  return MoveTowards(rpm, target, rate * step);
+}
+
+// Called after a change taken in neutral. When it put a gear in, revs above the shift-up
+// speed fall to it at once: left near the limiter, the engine would hardly pull.
+void BiteClutch(BikeControl& bike) {
+  if (InNeutral(bike)) return;
+  bike.motorRPM = std::min(bike.motorRPM, bike.bikeSetting.shiftUpRPM);
+}
+
+// The two boost flames; either may be null.
+std::array<ParticleEmitter*, 2> Flames(const BikeControl& bike) {
+  return {bike.bikeParticles.shiftParticle1.get(), bike.bikeParticles.shiftParticle2.get()};
+}
 
 }  // namespace
 
 void BikeControl::ShiftUp() {
   const float now = static_cast<float>(Time::timeSinceLevelLoad());
-  if (ShiftGearUp({currentGear, NeutralGear, shiftDelay}, static_cast<int>(bikeSetting.gears.size()),
-                  bikeSetting.automaticGear, now))
-    shiftTime = 1;
+  const bool wasNeutral = InNeutral(*this);
+  if (!ShiftGearUp({currentGear, NeutralGear, shiftDelay}, static_cast<int>(bikeSetting.gears.size()),
+                   bikeSetting.automaticGear, now))
+    return;
+  shiftTime = 1;
+  if (wasNeutral) BiteClutch(*this);
 }
 
 void BikeControl::ShiftDown() {
   const float now = static_cast<float>(Time::timeSinceLevelLoad());
-  if (ShiftGearDown({currentGear, NeutralGear, shiftDelay}, bikeSetting.automaticGear, now)) shiftTime = 2;
+  const bool wasNeutral = InNeutral(*this);
+  if (!ShiftGearDown({currentGear, NeutralGear, shiftDelay}, bikeSetting.automaticGear, now)) return;
+  shiftTime = 2;
+  if (wasNeutral) BiteClutch(*this);
 }
 
 void BikeControl::AutomaticGearbox() {
@@ -56,9 +93,23 @@
 }
 
 void BikeControl::EngineSpeed(float rpmSum, int driven) {
-  const float average = driven > 0 ? rpmSum / static_cast<float>(driven) : 0;
-  motorRPM = motorRPM * 0.95f + std::fabs(average * gearRatio()) * 0.05f;
-  if (motorRPM > kRevLimit) motorRPM = kRevLimitDrop;
+  const bool neutral = InNeutral(*this);
+  if (neutral) {
+    // The throttle alone sets the speed; with the engine off it runs down to 0.
+    const bool running = vehicleStatus() != VehicleStatus::EmptyOff;
+    const float target = running ? Lerp(bikeSetting.idleRPM, kFreeRevTop, std::fabs(accel)) : 0.0f;
+    motorRPM = FreeRevs(motorRPM, target, Time::deltaTime());
+  } else {
+    const float average = driven > 0 ? rpmSum / static_cast<float>(driven) : 0;
+    motorRPM = motorRPM * 0.95f + std::fabs(average * gearRatio()) * 0.05f;
+  }
+  if (motorRPM > kRevLimit) {
+    motorRPM = kRevLimitDrop;
+    if (neutral) {
+      for (ParticleEmitter* f : Flames(*this))
+        if (f) f->Emit(kLimiterFlames);
+    }
+  }
 }
 
 float BikeControl::Efficiency() const {
@@ -87,7 +138,7 @@
   const float step = Time::deltaTime();
   const float share = Clamp01(10 * step);
   AudioSource* nitro = bikeSounds.nitro.get();
-  ParticleEmitter* flames[2] = {bikeParticles.shiftParticle1.get(), bikeParticles.shiftParticle2.get()};
+  const std::array<ParticleEmitter*, 2> flames = Flames(*this);
   if (shift && currentGear >= 2 && speed > kBoostSpeed && shifmotor) {
     shifting = true;
     if (powerShift == 0) shifmotor = false;
@@ -119,7 +170,9 @@
   // Equal shift-up and idle speeds would divide by 0: the note then rises over 1 RPM.
   const float span = std::max(bikeSetting.shiftUpRPM - bikeSetting.idleRPM, 1.0f);
   engine->setPitch(Clamp((motorRPM - bikeSetting.idleRPM) / span * 0.5f + 0.6f, 0.0f, 10.0f));
-  engine->setVolume(MoveTowards(engine->volume(), std::fabs(accel) + 0.5f, 0.01f));
+  // The free engine revs up in well under a second: its loudness has to keep up.
+  const float volumeStep = InNeutral(*this) ? kFreeVolumeRate * Time::deltaTime() : 0.01f;
+  engine->setVolume(MoveTowards(engine->volume(), std::fabs(accel) + 0.5f, volumeStep));
 }
 
 void BikeControl::SoundsOff(bool muted) {
